The summary of a logical architecture only gives totals. A port that no connection uses, or a connection that has lost its source or has no destination, is counted like any other, so a design with a wiring gap looks complete. The summary should also say how many ports are unconnected and name them under their instance, and say how many connections lack a source or any destination, name them, and show the end they still have. These parts belong after the existing lines, which stay as they are, and each should appear only when there is something to report.

The summary walks the instances once and adds each one to `byKind`, which holds an instance count and a port count per type text. It then walks the connections and increments `byDirection` for each direction text. Both loops hold a pointer to the full object but keep only totals. A port is counted whether or not anything is attached to it, and a connection is counted under its direction whether or not it has two ends.

This matters because of how documents reach the model. The declaration of `TQLogicalArchReader` says that references to unknown ports are passed over silently within a valid document. A misspelt port name in a connection therefore raises no error. Depending on how the reader treats such a connection, it probably stays in the model without that end, or disappears and leaves its other port unattached. The summary is a natural place to make either result visible.

The model already holds what I need. `getLogicalConnection` on a port returns the connection it was last attached to, and the member starts as null. `setSrcPort` and `addDstPort` on a connection are both documented as attaching the port. A null pointer therefore means that no connection has taken the port as source or destination. On the connection side, `getSrcPort` is null when no source was set, and the range from `getDstPorts` has size zero when no destination was added.

I want two separate listings, because the two conditions do not imply each other. If a connection has a source but no destination, its source port is attached and must not be called unconnected; the fault lies in the connection. Conversely, a port that was never wired has no connection through which it could be reported. One combined count would blur that difference and would not tell the reader where to look.

Take a PL instance `krnl` with ports `s0` and `m0`, and a connection `c0` whose source is `m0` and which has no destination. Assume that the type text is "PL". Today the instance line reads "  PL: 1 instance, 2 ports", and `c0` adds one to its direction. Nothing in the output suggests a problem. With the change those lines are the same, and after them come "Unconnected ports: 1" with "  krnl (PL): s0", then "Incomplete connections: 1" with "  c0: no destination, source krnl/m0".

If `c0` runs from `krnl/m0` to `krnl/s0` instead, both ports are attached and both ends exist. Both listings then have a count of zero, `printListing` returns before writing anything, and the summary ends with the direction lines as it does now. Printing "Unconnected ports: 0" would also be possible, but it would alter the output for every sound document and add nothing useful.

I considered appending the unconnected count to each line under "Instances by kind". That would change lines that somebody may already compare or parse, and it would still not name the port. Separate sections at the end keep the existing text intact and have room for names. I also leave `brief` alone, since its contract is one short phrase for the line that `check` prints, and a list of wiring gaps does not belong there.

A new command-line option would be another way to request the listing, but options are probably checked against a command table elsewhere, and the information is useful without being asked for. The summary is read by people who want to know what the document holds, and an unattached port is part of that answer.

For ports I group the names by instance, one line for each instance that has at least one unconnected port. A design can have instances with many ports, and one line per port would repeat the instance name each time. The count in the title is therefore the number of ports, not the number of lines, which is why `Listing` stores `count` separately from `lines`. For connections, each entry has its own line, so the two numbers are equal.

For an incomplete connection I print the end that remains, as INSTANCE/PORT, because a port name is unique only within its instance. The instance comes from `getParentInstance`, which can be null for a port that belongs to none, so `portPath` falls back to the bare port name in that case. When the source is missing, all the destinations are shown, separated by commas. When both ends are missing, the line says "no source, no destination".

The collection fits into the two loops that already run. `listUnconnectedPorts` is called for each instance after its counts are updated, and `listIfIncomplete` for each connection after its direction is counted. The listings follow the order in which the model hands out its instances, ports and connections. I prefer that to sorting by name, since model order is probably closer to the document and makes an entry easier to find there.

There is a limit I accept. If a connection has several destinations and only one of them was dropped while reading, it still has a source and a destination, so it does not count as incomplete. The model keeps no trace of the dropped name, so the summary cannot report it. The definition I use, a source and at least one destination, is exactly what the model can support, and the comments should state it plainly.

The new helpers use `TQLogicalPort` directly, so I include its header instead of relying on the model header to bring it in. I also include `<string>` and `<vector>`, since the listings are built from both. The comment at the top of the file describes the summary as counts alone, which would no longer be true, so it has to mention the two listings as well.

A test can build a `LoadedLogicalArch` through its public `model` and summarise it into a string stream. It should pin down a fully wired model, where neither title appears, and an instance with two unattached ports, where the count is 2 and both names share one line. It should also cover connections lacking the source, the destinations and both. One more check deserves a place: the source port of a connection without destinations must not appear among the unconnected ports.

@@ -1,7 +1,9 @@
 /*
  * Provides the "logical-arch" document kind. It recognises such a document by its top-level keys
  * and reads it through TQLogicalArchReader into the TQLogicalArchModel held by LoadedLogicalArch.
- * It summarises the model as counts of instances, ports and connections. Every write goes through
+ * It summarises the model as counts of instances, ports and connections, and after them lists the
+ * ports that no connection is attached to and the connections that lack a source or any
+ * destination, where there are such. Every write goes through
  * writeWhole, which passes the writer's text through a JsonNestingWatch and throws both when the
  * writer returns false and when the nesting is left open. renamePorts is a command that needs a
  * successful read: it renames the model's ports in place and writes the result through
@@ -12,6 +14,8 @@
 #include <map>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "../CommandRun.h"
 #include "../Commands.h"
@@ -22,6 +26,7 @@
 #include "NOCJsonReadWriteUtils.h"
 #include "TQLogicalArchReader.h"
 #include "TQLogicalArchWriter.h"
+#include "TQLogicalPort.h"
 
 namespace tarvo_docs {
 
@@ -41,6 +46,70 @@
   for (TQLogicalArchLInst const* instance : model.getInstances())
     count += instance->getPorts().size();
   return count;
+}
+
+// One listing at the end of the summary: how many things it reports, and the lines that name
+// them. A line may name several things, so the count is kept apart from the lines.
+struct Listing {
+  std::size_t count = 0;
+  std::vector<std::string> lines;
+};
+
+// Appends `name` to a list held as one text, so that the list reads "a, b, c".
+void appendName(std::string& list, std::string const& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The port as INSTANCE/PORT, or its bare name when it belongs to no instance.
+std::string portPath(TQLogicalPort const& port) {
+  TQLogicalArchLInst const* parent = port.getParentInstance();
+  if (!parent) return port.getName();
+  return parent->getName() + "/" + port.getName();
+}
+
+// Counts the ports of `instance` that no connection is attached to and names them in one line,
+// such as "krnl (PL): s0, s1". An instance without such ports adds no line.
+void listUnconnectedPorts(TQLogicalArchLInst const& instance, Listing& listing) {
+  std::size_t const before = listing.count;
+  std::string names;
+  for (TQLogicalPort const* port : instance.getPorts()) {
+    if (port->getLogicalConnection()) continue;
+    ++listing.count;
+    appendName(names, port->getName());
+  }
+  if (listing.count != before)
+    listing.lines.push_back(instance.getName() + " (" + instance.getTypeAsStr() + "): " + names);
+}
+
+// Adds a line for a connection that lacks its source or has no destination at all, with the end
+// it still has, such as "c0: no destination, source krnl/m0". The reader passes over references to
+// unknown ports silently, so this is where such a gap can show.
+void listIfIncomplete(TQLogicalConnection const& connection, Listing& listing) {
+  TQLogicalPort const* source = connection.getSrcPort();
+  bool const hasDestination = connection.getDstPorts().size() != 0;
+  if (source && hasDestination) return;
+  std::string line = connection.getName() + ": ";
+  if (source) {
+    line += "no destination, source " + portPath(*source);
+  } else if (hasDestination) {
+    std::string destinations;
+    for (TQLogicalPort const* port : connection.getDstPorts())
+      appendName(destinations, portPath(*port));
+    line += "no source, destination " + destinations;
+  } else {
+    line += "no source, no destination";
+  }
+  ++listing.count;
+  listing.lines.push_back(line);
+}
+
+// Prints the title with the count, then the lines; a listing that reports nothing prints nothing.
+void printListing(std::ostream& out, char const* title, Listing const& listing) {
+  if (listing.count == 0) return;
+  out << title << ": " << listing.count << "\n";
+  for (std::string const& line : listing.lines)
+    out << "  " << line << "\n";
 }
 
 // The writer leaves a document cut off where it broke the schema and still succeeds; a
@@ -112,10 +181,13 @@
   // Maps each instance type text to a pair of (instance count, port count). operator[] starts a
   // new kind at (0, 0), and the std::map prints the kinds in sorted order of their text.
   std::map<std::string, std::pair<std::size_t, std::size_t>> byKind;
+  // Filled on the same walk, in model order, and printed after all the counts.
+  Listing unconnected;
   for (TQLogicalArchLInst const* instance : model.getInstances()) {
     auto& counts = byKind[instance->getTypeAsStr()];
     ++counts.first;
     counts.second += instance->getPorts().size();
+    listUnconnectedPorts(*instance, unconnected);
   }
   out << "Instances by kind:\n";
   for (auto const& kind : byKind)
@@ -125,11 +197,19 @@
   model.getLogicalConnections(connections);
   // Counts connections per direction text and prints them in sorted order, one line each.
   std::map<std::string, std::size_t> byDirection;
-  for (TQLogicalConnection const* connection : connections)
+  // An incomplete connection is counted under its direction as well.
+  Listing incomplete;
+  for (TQLogicalConnection const* connection : connections) {
     ++byDirection[connection->getDirectionTypeAsStr()];
+    listIfIncomplete(*connection, incomplete);
+  }
   out << "Connections by direction:\n";
   for (auto const& direction : byDirection)
     out << "  " << direction.first << ": " << direction.second << "\n";
+  // Both come last and only when they have something to report, so the summary of a fully wired
+  // model ends with the directions.
+  printListing(out, "Unconnected ports", unconnected);
+  printListing(out, "Incomplete connections", incomplete);
 }
 
 bool LoadedLogicalArch::write(std::ostream& out, ToolOptions const& options, HDGUIStatus& status) const {
